A skeleton queues quads for slots that cannot put a single pixel on screen. Animations often hide a piece by scaling its bone to 0 on one axis, yet the piece is still queued as a flattened quad. The same happens for an attachment with zero width or height, and for a slot so faint that its vertex alpha rounds to 0. These quads cost vertices and can split a batch when they come from another atlas page. Leave such slots out of the queue, and do no pose work for a fully transparent or flattened node. Visible slots must draw as they do now, including mirrored and very small skeletons.

draw already tries to skip what cannot show. It passes over a slot whose bound attachment is not drawable, and a slot whose alpha is not above 0. Geometry is never looked at, though. Once those two checks pass, the four corners go through m and a quad is queued, even if m has flattened them onto a line. The alpha check is also made on the float, while the vertex carries the byte from toByte, and the two disagree for very faint slots.

Two inputs show this. Take an unturned bone with scaleX 0 under an identity node transform: m has a, b and c equal to 0 and d equal to 1. Corners at x -10 and x 10 then land on the same x, so the quad has no area, yet addQuad receives it today. Now take a slot alpha of 0.4 on a node with opacity 1. The product is 0.4 / 255, which is above 0 and passes the check, but toByte turns it into 0. Under either blend function, a vertex alpha of 0 leaves the screen as it was, provided vertexColor multiplies the colour by the opacity for premultiplied textures, as its declaration says.

The cost is more than four vertices. RenderQueue extends the last command only while texture, shader and blend stay the same. If three slots use page A, page B and page A again, and the middle one is flattened, the present code produces three commands where one would do. Skipping the middle slot lets the outer two join. Sprite already queues nothing at opacity 0 under a normal blend, and a node at scale 0 is not visited, so the skeleton should follow the same idea for its own pieces.

For the geometry I want a test on the transform, not on the transformed corners, because the bone and node transforms are the parts that change from frame to frame. An exact comparison of the determinant with 0 is too strict: when a collapsed parent is combined with turned children, rounding can leave a tiny remainder. A fixed threshold is wrong the other way, since it would drop small skeletons. So isCollapsed compares the determinant with the product of the two axis lengths, which amounts to asking whether the axes are parallel. A uniform scale of 0.001 gives a determinant of 1e-6 against a limit of 1e-12, so it still draws.

In the scaleX 0 example, the determinant and the limit are both 0. The comparison is strict and negated, so 0 > 0 is false and the transform counts as collapsed. The negation also treats a NaN entry as collapsed, in line with how the alpha check treats NaN. Mirrored bones have a negative determinant, and taking its absolute value keeps them drawn.

An attachment without area of its own is a different case, because no pose can ever make it visible. That belongs in bindAttachments, where the drawable flag is set once per attachment. The flag becomes false when the region's width or height is 0, or when the attachment's size times its scale is 0 on either axis. I compare with != and not >, so negative scales still mirror the piece. The attachment is not counted as missing, since its region does exist, so the warning about absent regions keeps its meaning.

At node level, draw can return before applyPose when opacity is 0 or nodeToWorld is collapsed, because no slot could show anyway. This leaves the pose stale, which is safe: pose() calls applyPose itself, so code that inspects the skeleton still gets current bones, and the next real draw computes them. In the loop, the alpha > 0 check has to stay in front of toByte, because rounding a NaN to an integer has no defined result. The byte is then computed once, tested and passed to vertexColor.

Tests should count queued quads. A bone at scaleX 0 should give none for its slot, and one at scaleX -1 should still give one. Slot alpha 0.4 at node opacity 1 should give none, while slot alpha 1 at the same opacity rounds to byte 1 and should give one. A node scaled to 0.001 should keep its full count. One more case is worth pinning down: update a node at opacity 0, draw it, then check that pose() reports the advanced bones.

@@ -25,6 +25,17 @@
 std::string folderOf(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// True when `m` flattens every shape onto a line or a point, as a bone with scaleX 0 does. The
+// determinant is measured against the lengths of the two axes, so this asks whether they are
+// parallel: rounding under turned parents seldom leaves an exact 0, and a fixed threshold would
+// drop small skeletons too. A uniform scale of 0.001 gives 1e-6 against a limit of 1e-12 and is
+// not collapsed. Written as a negation so that a NaN counts as collapsed.
+bool isCollapsed(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    float limit = 1e-6f * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    return !(std::abs(det) > limit);
 }
 
 // Clamps first, since a value above 1 would wrap around in the byte. 0.5 becomes 127.5 and rounds
@@ -119,8 +130,8 @@
 }
 
 // Builds bound_ parallel to the slots and their attachments, so draw can index it directly.
-// Entries without a region or with an unusable size are left undrawable; only missing regions are
-// counted.
+// Entries without a region, with an unusable size or without any area are left undrawable; only
+// missing regions are counted.
 void SkeletonNode::bindAttachments(size_t& missing, std::string& firstMissing) {
     const auto& slots = data_->slots();
     bound_.assign(slots.size(), {});
@@ -142,7 +153,10 @@
             float ph = float(page.height > 0 ? page.height : tex->pixelHeight);
             if (pw <= 0.f || ph <= 0.f || r->originalWidth <= 0 || r->originalHeight <= 0) continue;
             b.texture = tex.get();
-            b.drawable = true;
+            // A rectangle without area covers no pixel in any pose, so that is settled here.
+            // Negative scales mirror the piece and still draw.
+            b.drawable = r->width != 0 && r->height != 0 && att.width * att.scaleX != 0.f &&
+                         att.height * att.scaleY != 0.f;
 
             // The attachment rectangle stands for the untrimmed picture; the packed part sits in
             // it at the trimmed-away left and bottom margins.
@@ -233,6 +247,8 @@
 
 void SkeletonNode::draw(RenderQueue& queue, const Affine& nodeToWorld) {
     if (!pose_) return;
+    // Nothing can show, so the pose is left stale until a later draw or pose() needs it.
+    if (opacity() == 0 || isCollapsed(nodeToWorld)) return;
     applyPose();
     const auto& slots = data_->slots();
     const Color3B tint = color();
@@ -244,8 +260,14 @@
         const Bound& b = bound_[s][size_t(slot.attachment)];
         if (!b.drawable) continue;
         float alpha = slot.color.a * nodeAlpha;
-        // Written as a negation so that a NaN alpha is skipped too.
+        // Written as a negation so that a NaN alpha is skipped too, before toByte rounds it.
         if (!(alpha > 0.f)) continue;
+        // A faint slot can still round to 0: an alpha of 0.4 on a node of opacity 1 does.
+        const uint8_t alphaByte = toByte(alpha);
+        if (alphaByte == 0) continue;
+        // Animations hide a piece by scaling its bone to 0; a flat quad would only split batches.
+        Affine m = nodeToWorld * pose_->bones()[size_t(slots[s].bone)].world;
+        if (isCollapsed(m)) continue;
         // Slot colours are 0..1 and the tint 0..255: a slot red of 0.5 with a tint of 128 gives
         // 0.251, stored as 64.
         Color3B rgb{toByte(slot.color.r * float(tint.r) / 255.f),
@@ -253,8 +275,7 @@
                     toByte(slot.color.b * float(tint.b) / 255.f)};
         // The vertex colour and the blend function below depend on the same premultiplied flag and
         // have to change together.
-        Color4B col = vertexColor(rgb, toByte(alpha), b.texture->premultiplied);
-        Affine m = nodeToWorld * pose_->bones()[size_t(slots[s].bone)].world;
+        Color4B col = vertexColor(rgb, alphaByte, b.texture->premultiplied);
         Vertex* vs[4];
         Quad q;
         vs[0] = &q.bl, vs[1] = &q.br, vs[2] = &q.tl, vs[3] = &q.tr;
